When the monitor holding the timer window is unplugged during a focus phase, the window can be left at coordinates that no monitor covers. It still counts as visible, so later syncs leave it there, and the person has no timer until the phase goes idle and another one starts. The next sync with the focus state should bring such a window back to the place it would get if it were being shown now. A window that still has some part on a monitor must stay put, and our own move must not be remembered as the person's spot.

The gap is in `sync_timer_window`. Once the window is wanted, the function asks whether it is visible and returns straight away if it is. That return protects a window the person has dragged somewhere, because a sync should not pull it back. It also treats "visible" as "can be seen", and that stops being true when the monitor under the window goes away. The shell can still report the window as visible while its coordinates lie outside every remaining monitor.

Nothing later in the same phase repairs this. Syncs follow focus changes such as pause and resume, and each of them takes the same early return. Placement happens only when the window goes from hidden to shown, so the person has to reset the timer, or let it go idle, and then start again before the window comes back. For a floating timer, that means it is missing for the period it was meant to cover.

Take two 1920x1080 monitors at scale 1, one at 0,0 and the other at 1920,0, with the window at 2400,300 and 232 pixels wide. After the second monitor is unplugged, the present code sees a visible window and returns, so it stays at 2400,300. With the new check, 2400 is not less than the remaining monitor's right edge of 1920, so the window touches no monitor and gets placed again. If the saved spot is also 2400,300, it should no longer qualify, and the default formula gives (1920 - 232) * 0.5 = 844 for x and 14 for y, assuming the work area is the full width and starts at 0,0.

The condition for moving a visible window has to be narrow. I considered reusing `spot_on_monitor`, which already decides whether a saved spot is usable, but it looks only at the top-left corner and allows 40 logical pixels to the left and 20 above. A window dragged 100 pixels past the left edge fails that rule even though more than half of its width is still on screen. Applying it here would make the window jump on the next pause, against the person's wishes. So I compare the whole window rectangle with each monitor's bounds and treat any overlap as a reason to leave it alone.

With the same numbers, a window at -100,300 that is 232 wide has its right edge at 132, which is past the monitor's left edge at 0, and its left edge is below 1920. It overlaps, so it stays at -100,300, exactly as it does today. A window with only a sliver left on screen stays too. I accept that, because a sliver can be the result of a deliberate drag, and a position with no overlap is very unlikely to be one.

The comparison stays in physical pixels. `window_outer_position`, `window_outer_size` and the monitor bounds are all physical, so no scale factor is needed to decide whether the window is stranded. The edges are added in `int64_t`, as `Rect::contains` does, so large coordinates cannot overflow. The test is strict on both sides: a window whose left edge sits exactly at 1920 does not touch a monitor that ends at 1920.

Missing answers need a cautious default. If the position cannot be read, or the monitor list is empty, I have no evidence that the window is lost, so it is left where it is. An unreadable size matters less: I fall back to an empty `Size`, and the overlap check counts at least one pixel in each direction, so the corner alone decides. That also keeps a window reported with zero size from being called stranded while its corner is on a monitor.

For the destination I want the same answer as a fresh show: the saved spot when it is still usable, otherwise the default place near the top of the primary monitor. The block that computes it, records `pending` and calls `set_window_logical_position` is already in `sync_timer_window`, so I move it into `place_timer_window` and call it from both paths. If `timer_window_position` returns no position, the helper does nothing. The rescue path does not repeat `set_always_on_top` or `show_window`, since the window is already shown and only its position is wrong.

Sharing that helper matters most for `pending`. The window event handler drops a move when `take_own_timer_placement` recognises it, so the rescue has to record its spot before asking for the move, just as the first show does. Otherwise the default place would be stored as the person's choice, and the spot on the unplugged monitor would be lost. With the record in place, reconnecting that monitor should let the next show use the old spot again. The `timer_window` lock still ends with its own statement, so no shell call runs under it.

One thing remains to be checked on real hardware. `set_window_logical_position` converts with the window's scale factor, and when the lost monitor had a different scale from the primary, the toolkit probably updates that factor at some point after the unplug. The first show already depends on the same conversion, so I leave it as it is. Visible windows now cost up to three extra shell queries per sync, or five when the window is stranded and placed again, which is acceptable because syncs follow focus changes and not a per-second tick.

A test should show the window on a second monitor, take that monitor out of the fake shell, sync again and expect the default position, then feed back the matching move and expect the saved spot to be unchanged. A second case should hang the window partly over an edge and expect no move. A third should empty the monitor list and also expect no move. The existing expectation that a visible window on a monitor is not repositioned should hold without changes.

@@ -1,12 +1,15 @@
 /*
  * Shows, places and hides the timer window to match the focus phase and display mode, and keeps
- * the tray title cleared. Positions are computed in logical pixels, physical ones divided by the
- * monitor's scale. sync_timer_window records the spot it is about to ask for, and
+ * the tray title cleared. A visible window that lies off every monitor, as after one was unplugged,
+ * is placed again. Positions to ask for are computed in logical pixels, physical ones divided by the
+ * monitor's scale. place_timer_window records the spot it is about to ask for, and
  * take_own_timer_placement compares a reported position with it to recognise our own move.
  */
 #include "desktop/timer_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "desktop/windows.h"
 #include "focus/focus.h"
@@ -18,6 +21,18 @@
 constexpr double kTopGap = 14;
 constexpr double kSlackX = 40;
 constexpr double kSlackY = 20;
+
+// Whether any part of a window lies on this monitor, all in physical pixels. Unlike
+// spot_on_monitor this looks at the whole window, so one dragged partly over an edge still counts.
+bool touches_monitor(const Monitor& m, Point corner, Size size) {
+  // An empty size counts as the one pixel at the corner.
+  const int64_t width = std::max<int32_t>(size.width, 1);
+  const int64_t height = std::max<int32_t>(size.height, 1);
+  const Rect& b = m.bounds;
+  const bool across = corner.x < int64_t{b.x} + b.width && b.x < corner.x + width;
+  const bool down = corner.y < int64_t{b.y} + b.height && b.y < corner.y + height;
+  return across && down;
+}
 
 }  // namespace
 
@@ -54,6 +69,35 @@
   return LogicalPoint{area.x / s + (area.width / s - kTimerWidth) * 0.5, area.y / s + kTopGap};
 }
 
+namespace {
+
+// Whether the timer window lies off every monitor. An unknown position or an empty monitor list
+// is no evidence of that, so the answer is then false.
+bool timer_window_stranded(const App& app) {
+  auto corner = app.shell.window_outer_position(kTimerWindow);
+  if (!corner) return false;
+  auto size = app.shell.window_outer_size(kTimerWindow);
+  const Size extent = size ? *size : Size{};
+  const std::vector<Monitor> monitors = app.shell.monitors();
+  if (monitors.empty()) return false;
+  for (const auto& m : monitors)
+    if (touches_monitor(m, *corner, extent)) return false;
+  return true;
+}
+
+// Moves the timer window to its saved spot or the default place; without either it stays.
+void place_timer_window(const App& app) {
+  const Settings s = settings_snapshot(app.st);
+  auto pos = timer_window_position(app.shell.monitors(), app.shell.primary_monitor(), s.timerX, s.timerY);
+  if (!pos) return;
+  // Stored before the move, so a report of it finds the spot to compare with. The lock ends with
+  // this statement and is not held during the shell calls.
+  app.st.timer_window.lock()->pending = PointF{pos->x, pos->y};
+  (void)app.shell.set_window_logical_position(kTimerWindow, pos->x, pos->y);
+}
+
+}  // namespace
+
 void sync_timer_window(const App& app) {
   if (!app.shell.has_window(kTimerWindow)) return;
   const bool active = focus_snapshot(app.st).phase != "idle";
@@ -63,16 +107,14 @@
     if (visible && *visible) (void)app.shell.hide_window(kTimerWindow);
     return;
   }
-  // A window already on screen is not moved again; unknown visibility counts as hidden here.
-  if (visible && *visible) return;
+  // A visible window is moved again only when no monitor shows any part of it; unknown visibility
+  // counts as hidden here.
+  if (visible && *visible) {
+    if (timer_window_stranded(app)) place_timer_window(app);
+    return;
+  }
 
-  const Settings s = settings_snapshot(app.st);
-  if (auto pos = timer_window_position(app.shell.monitors(), app.shell.primary_monitor(), s.timerX, s.timerY)) {
-    // Stored before the move, so a report of it finds the spot to compare with. The lock ends with
-    // this statement and is not held during the shell calls.
-    app.st.timer_window.lock()->pending = PointF{pos->x, pos->y};
-    (void)app.shell.set_window_logical_position(kTimerWindow, pos->x, pos->y);
-  }
+  place_timer_window(app);
   (void)app.shell.set_always_on_top(kTimerWindow, true);
   (void)app.shell.show_window(kTimerWindow);
 }
